The benchmark prints how much slower the Python package is than C++ for a frame and for 1,000 Draw calls, but its exit status ignores those ratios, so a script cannot fail on a regression without parsing the text. Add an optional --max-ratio=X: exit with status 2, saying which ratio is too high, when either exceeds X. Refuse a value that is not a positive number before measuring.

Once both halves have given figures, main prints the two Python / C++ ratios and the Draw calls per second, and then leaves the if block, whatever the ratios are. The only failure near those lines is the else branch, which returns 1 when the figures are missing. A package that has become three times slower therefore ends the same way as a good one, and a script that wants to react has to pick the ratio out of a sentence meant for people.

I add the limit as a command line option beside --python-package=, because that loop already reads this program's own arguments after benchmark::Initialize has run. A fixed limit in the source would be wrong: the acceptable ratio probably varies with the machine and the build, and --python-package= exists precisely to measure other copies, which may be slower. Without the option maxRatio stays 0, which means no limit, so a plain run prints and returns what it does today.

Going over the limit returns 2 rather than 1, so that a caller can tell a slow package from a run that gave no figures. Both ratios are checked before returning, since a frame and the bare Draw calls can regress separately and one run should name both. The messages go to stdout with std::printf, like the figures, so they stay in order after them. The figures are still printed in full first, because whoever looks into a failure needs them. To avoid dividing twice, I compute each ratio once and use it for both the print and the comparison.

Suppose Python takes 900 us for a frame and C++ takes 600 us. Today --max-ratio=1.4 is ignored by this loop, and the program prints 1.50 and succeeds. With the option it prints the same line, then says that the frame ratio 1.500 is above the limit 1.4, and exits with 2. With --max-ratio=1.5 the same figures pass, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 although the summary line shows 1.50; that is why the failure message has three decimals.

A mistyped limit must not silently switch the check off. std::strtod reads 1,5 as 1 and stops at the comma, and it reads an empty value as 0, so I require that it consumes something, that it reaches the end of the string, and that the result is greater than 0. Writing the last test as !(maxRatio > 0) also rejects nan. A bad value returns 1 with a message on stderr before RunSpecifiedBenchmarks, so nobody waits for a measurement that cannot be judged. A test should pin down the refused values, the pass at exact equality, status 2 when just one ratio is over, and the unchanged result without the option.

@@ -136,9 +136,23 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
   // --python-package=DIR measures another copy of the package (an older one, say) against C++.
+  // --max-ratio=X exits with status 2 when either Python / C++ figure is above X.
   const char* package = KV_PYTHON_PACKAGE;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).substr(0, 17) == "--python-package=") package = argv[i] + 17;
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 17) == "--python-package=") {
+      package = argv[i] + 17;
+    } else if (arg.substr(0, 12) == "--max-ratio=") {
+      const char* value = argv[i] + 12;
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", value);
+        return 1;
+      }
+    }
+  }
   Medians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::path dir = Shared().dir;
@@ -146,11 +160,18 @@
   benchmark::Shutdown();
   double cppFrame = reporter.cpu["BM_Frame"], cppDraws = reporter.cpu["BM_Draws"];
   if (py.count("frame") && py.count("draws") && cppFrame > 0 && cppDraws > 0) {
+    const double frameRatio = py["frame"] / cppFrame, drawsRatio = py["draws"] / cppDraws;
     std::printf("\nPython frame %.0f us, C++ frame %.0f us: Python / C++ %.2f\n", py["frame"], cppFrame,
-                py["frame"] / cppFrame);
+                frameRatio);
     std::printf("Python 1,000 Draw %.0f us, C++ 1,000 Draw %.0f us: Python / C++ %.2f\n", py["draws"], cppDraws,
-                py["draws"] / cppDraws);
+                drawsRatio);
     std::printf("Python Draw calls a second: %.0f\n", kSprites / py["draws"] * 1e6);
+    if (maxRatio > 0) {
+      const bool frameOver = frameRatio > maxRatio, drawsOver = drawsRatio > maxRatio;
+      if (frameOver) std::printf("frame: Python / C++ %.3f is above the limit %g\n", frameRatio, maxRatio);
+      if (drawsOver) std::printf("1,000 Draw: Python / C++ %.3f is above the limit %g\n", drawsRatio, maxRatio);
+      if (frameOver || drawsOver) return 2;
+    }
   } else {
     std::printf("\nthe Python half gave no figures\n");
     return 1;
